Some checks in the text markup GL test can pass even when the script under test draws the wrong picture. The no-spacing check and both information-text checks read the screen in the same assertion that draws the expected glyphs over it, so the expected picture may be compared with itself. The no-spacing check also starts on a whole pixel, where a wrongly applied half-pixel correction to "M" may not show. These checks should compare the script's own picture, and the no-spacing check should notice a correction to "M" or "i".

The weak spot is the form `EXPECT_EQ(Read(), Expected(...))`. `Read()` returns whatever is on the screen texture at that moment, while `Expected` begins with `Clear()` and then draws its own glyphs on the same texture. The assertion is therefore only meaningful if `Read()` runs first.

Nothing guarantees that order. `EXPECT_EQ` passes its two operands as arguments of one function call, and C++ leaves the evaluation order of function arguments unspecified. If the compiler evaluates the right operand first, `Expected` wipes the script's picture, draws the reference and reads it, and then `Read()` returns that same reference. Both vectors are equal whatever the script drew.

Three assertions have this form: the one for text without spacing, and the two in the information-text test. With the text "%key%a%key%" and the keys 8 and 5, suppose `qvl_Script_draw_text_info` put its "a" ten pixels too far to the right. If `Expected` runs first, the present assertion compares the reference with itself and passes. If `Read()` runs first, it fails. A test should not depend on that choice.

The `Drawn` helper does not have the problem. It clears, runs the script and reads inside one call, and two function calls in an argument list do not interleave. Either `Drawn` or `Expected` may run first, and each still returns its own picture. So the fix is to give the three weak assertions the same shape, with the script's picture produced by a helper that reads before it returns.

For the no-spacing case, `Drawn` only lacks a way to turn spacing off. I give it a trailing `spacing` parameter that defaults to true, so calls that do not mention it still pass a true value to the script. For the information text I add `DrawnInformation`, which takes the text and the keys and keeps the `kX` and `kY - 1` position that the test uses now. Storing each `Read()` in a local variable first would also work, but it leaves the trap open for the next test. I also state the rule in the comment above `Expected`, because that is the function that destroys the earlier picture.

The no-spacing check has a second weakness, which remains even when the operands run in the lucky order. It draws "Mi" from `kX`, which is exactly 40. The comment in the spacing loop explains that glyph quads cover pixel centres, and that a start at a quarter or at three quarters of a pixel is what makes a half-pixel move show.

Take "M", whose correction is half a pixel to the right. From 40, the unmoved quad starts at 40.0 and its first covered centre is 40.5. With a wrongly applied correction the quad starts at 40.5, exactly on that centre, and with the usual rule that a left edge includes the centre it covers the same columns. The two pictures are then probably identical, so a script that ignored the spacing flag for "M" could pass.

From 40.25 the difference is clear. The unmoved "M" still covers from column 40, while a corrected one starts at 40.75 and covers from column 41. For "i", whose correction is half a pixel to the left, 40.75 is the useful start: unmoved it covers from column 41, and corrected it starts at 40.25 and covers from column 40. That argument treats the width of "M" before the "i" as a whole number of pixels, which is probably true of this font.

So the no-spacing check now runs from three starts: `kX`, as today, and the two fractional ones. Keeping the whole-pixel start means that the present case is not lost. The rule that chooses a start from the direction of the move is now needed in two places of the same test, so I move it into `StartShowing` next to `x_`, together with the explanation about pixel centres. The spacing loop asks it with `c.glyphs[1].off` and gets the same 40.25 or 40.75 as before.

The fractional starts are only worth having if they really reveal the corrections, so the test should pin that down too. For "M" at `StartShowing(0.5)` and "i" at `StartShowing(-0.5)`, I assert that the glyph with its correction differs from the glyph without it. Each letter stands alone in those pictures, so its position is exactly the start and no preceding width plays a part.

In the information-text test, the glyph list appears twice today, and the second copy differs only by leaving out the glyph for key 5. I name the full list `both` and build the one-key expectation from its elements, skipping `both[5]`. The glyphs, their offsets and their actions are unchanged, so the expectation for two keys and the one for a single key say the same as now. What changes is that they are always compared with the script's own output.

If a compiler has been evaluating `Expected` first, these three assertions judge the scripts for the first time, and a failure there would point to a real disagreement between script and expectation. I expect them to hold, because the expected positions follow the same scheme of preceding width plus offset as the other comparisons, but this should be confirmed by running the test. No script or support header has to change, since the evaluation order and the choice of start both belong to this test alone.

@@ -33,6 +33,11 @@
     static constexpr double kX = 40, kY = 60;
     double x_ = kX;  // where the drawer is asked to start
 
+    // The start from which a glyph moved by off shows its move. Glyph quads cover pixel centres:
+    // a start a quarter pixel off the grid makes half a pixel to the right show, three quarters
+    // make half a pixel to the left show.
+    static double StartShowing(double off) { return kX + (off > 0 ? 0.25 : 0.75); }
+
     void SetUp() override {
         GameGlTestOn::SetUp();
         if (HasFatalFailure()) return;
@@ -59,20 +64,23 @@
         CallBuiltin("string_width", out, Str(text, s));
         return out.Real();
     }
-    // The drawer's picture of text (line widths and keys as given; shadow and spacing on).
+    // The drawer's picture of text (line widths, keys and spacing as given; shadow on).
     std::vector<uint32_t> Drawn(const std::string& text, const std::vector<double>& widths = {},
-                                const std::vector<double>& keys = {}) {
+                                const std::vector<double>& keys = {}, bool spacing = true) {
         Clear();
-        Local out, t, w, k, yes;
+        Local out, t, w, k, yes, spaced;
         Str(t, text);
         MakeArray(w, widths);
         MakeArray(k, keys);
         SetBool(yes, true);
-        Run(qvl_Script_textbox_draw_colored_text, out, x_, kY, t, w, yes, k, yes);
+        SetBool(spaced, spacing);
+        Run(qvl_Script_textbox_draw_colored_text, out, x_, kY, t, w, yes, k, spaced);
         return Read();
     }
     // The picture the glyphs make when put down one by one (half the line's width to the
-    // left of each glyph when centred).
+    // left of each glyph when centred). This clears the screen, and the operands of an EXPECT_EQ
+    // run in no fixed order: compare it with a picture a helper has read (Drawn,
+    // DrawnInformation), never with a bare Read() in the same check.
     std::vector<uint32_t> Expected(const std::vector<Glyph>& glyphs, const std::vector<double>& widths = {}) {
         Clear();
         Local out;
@@ -94,6 +102,15 @@
         }
         return Read();
     }
+    // The information text's picture, asked for one pixel above kY.
+    std::vector<uint32_t> DrawnInformation(const std::string& text, const std::vector<double>& keys) {
+        Clear();
+        Local out, t, k;
+        Str(t, text);
+        MakeArray(k, keys);
+        Run(qvl_Script_draw_text_info, out, kX, kY - 1, t, k);
+        return Read();
+    }
 };
 
 TEST_F(TextMarkupGlTest, ColourStretchesOpenOnWhiteAndAnyClosingMarkEndsThem) {
@@ -149,25 +166,24 @@
         {"a\xC2\xA1", {{"", "a"}, {"a", "\xC2\xA1", kWhite, -2}}},
     };
     for (const auto& c : kCases) {
-        // Glyph quads cover pixel centres: a start a quarter pixel off the grid makes half a
-        // pixel to the right show, three quarters make half a pixel to the left show.
-        x_ = kX + (c.glyphs[1].off > 0 ? 0.25 : 0.75);
+        x_ = StartShowing(c.glyphs[1].off);
         std::vector<Glyph> unmoved = c.glyphs;
         for (Glyph& g : unmoved) g.off = 0;
         ASSERT_NE(Expected(c.glyphs), Expected(unmoved)) << c.text;
         EXPECT_EQ(Drawn(c.text), Expected(c.glyphs)) << c.text;
     }
-    x_ = kX;
-    // Without spacing every letter stands exactly at its place.
-    Clear();
-    Local out, t, w, k, yes, no;
-    Str(t, "Mi");
-    MakeArray(w, {});
-    MakeArray(k, {});
-    SetBool(yes, true);
-    SetBool(no, false);
-    Run(qvl_Script_textbox_draw_colored_text, out, x_, kY, t, w, yes, k, no);
-    EXPECT_EQ(Read(), Expected({{"", "M"}, {"M", "i"}}));
+    // Without spacing every letter stands exactly at its place, also from the starts that would
+    // show the correction of "M" (to the right) and of "i" (to the left).
+    const std::vector<Glyph> plain = {{"", "M"}, {"M", "i"}};
+    for (double start : {kX, StartShowing(0.5), StartShowing(-0.5)}) {
+        x_ = start;
+        EXPECT_EQ(Drawn("Mi", {}, {}, false), Expected(plain)) << start;
+    }
+    // Those starts do show the corrections.
+    x_ = StartShowing(0.5);
+    EXPECT_NE(Expected({{"", "M", kWhite, 0.5}}), Expected({{"", "M"}}));
+    x_ = StartShowing(-0.5);
+    EXPECT_NE(Expected({{"", "i", kWhite, -0.5}}), Expected({{"", "i"}}));
 }
 
 TEST_F(TextMarkupGlTest, LinesStandElevenPixelsApartAndCentredLinesShiftByHalfTheirWidth) {
@@ -195,29 +211,15 @@
 }
 
 TEST_F(TextMarkupGlTest, InformationTextPutsAGlyphWithSpacesAtEveryKeyAndDrawsOnePixelLower) {
-    Clear();
-    Local out, keys, text;
-    Str(text, "%key%a%key%");
-    MakeArray(keys, {8, 5});
-    Run(qvl_Script_draw_text_info, out, kX, kY - 1, text, keys);
+    const std::string text = "%key%a%key%";
     const std::string m = " " + kKeyMark + " ";
-    EXPECT_EQ(Read(), Expected({{"", " "},
-                                {" ", "", kWhite, 0, 0, 8},
-                                {" " + kKeyMark, " "},
-                                {m, "a"},
-                                {m + "a", " "},
-                                {m + "a ", "", kWhite, 0, 0, 5},
-                                {m + "a " + kKeyMark, " "}}));
+    const std::vector<Glyph> both = {
+        {"", " "}, {" ", "", kWhite, 0, 0, 8}, {" " + kKeyMark, " "}, {m, "a"},
+        {m + "a", " "}, {m + "a ", "", kWhite, 0, 0, 5}, {m + "a " + kKeyMark, " "}};
+    EXPECT_EQ(DrawnInformation(text, {8, 5}), Expected(both));
     // Fewer keys than marks: the second place stays empty.
-    Clear();
-    MakeArray(keys, {8});
-    Run(qvl_Script_draw_text_info, out, kX, kY - 1, text, keys);
-    EXPECT_EQ(Read(), Expected({{"", " "},
-                                {" ", "", kWhite, 0, 0, 8},
-                                {" " + kKeyMark, " "},
-                                {m, "a"},
-                                {m + "a", " "},
-                                {m + "a " + kKeyMark, " "}}));
+    EXPECT_EQ(DrawnInformation(text, {8}),
+              Expected({both[0], both[1], both[2], both[3], both[4], both[6]}));
 }
 
 TEST_F(TextMarkupGlTest, WrapBreaksAtTheLastSpaceBeforeTheLineReachesTheWidth) {
